When a check for an expected trace line fails in the wave device tests, the output says only that the result was false. It should also show the message looked for and the lines captured. Failures in the device-in-use test should name their case.

Traced compares the text after the first "] " of each captured line with the whole message and returns a plain bool. When no line matches, EXPECT_TRUE can only print the expression and the value false. The contents of g_trace are lost, although they are what separates the likely causes: nothing was traced, the result code differs, or the spacing differs. The device-in-use test has a similar gap. Its loop goes through three cases with the same checks and puts no description of the case in scope, so a failure gives a line number but not the direction or the busy count.

Suppose the list holds the single line "[1:2:wave_device.cpp:40] Wave device open failed: rc=5 " and a test looks for "Wave device open failed: rc=2\n". At present the failure says false and no more. With the new result it also gives the wanted text with its trailing blank, a count of 1 and that captured line, so the wrong code is obvious. In the loop, the case with play true and busy 100 is introduced as "output busy for 100 opens", and the last case as "input busy for 100 opens".

I return a ::testing::AssertionResult from Traced, because EXPECT_TRUE accepts it directly and prints its message. The call sites then stay as they are. Streaming the list at each check would repeat the same code, and printing from Capture would fill the output of passing runs too. For the loop, SCOPED_TRACE covers whatever fails in the body, whereas a message on single checks would have to be repeated.

The matching rule must not change, so the comparison stays exact, including the blank that replaces a line feed. I quote the wanted message and the captured lines, since a trailing blank is otherwise invisible. The failure text is built while g_trace_mu is held, because an audio callback may still append to the list. An empty list reads as 0 captured, which is useful in itself. The listing is everything in g_trace at that moment, so it may include lines from an earlier case of the same test. No new test is needed, as the existing checks already exercise the successful path.

@@ -39,17 +39,24 @@
   std::lock_guard<std::mutex> lk(g_trace_mu);
   g_trace.push_back(text);
 }
-// Whether a TraceLog line carried `message` (its line feeds become blanks).
-bool Traced(std::string message) {
+// Whether a TraceLog line carried `message` (its line feeds become blanks). A failure lists the
+// lines captured so far, so the output shows what was traced instead.
+::testing::AssertionResult Traced(std::string message) {
   // A captured line holds a prefix ending in "] " and then the message. The rest after the first
   // "] " must equal the whole message, so a partial match doesn't count. With the line feed
   // replaced, "Wave device open failed: rc=2\n" is looked for with a blank at its end.
   std::replace(message.begin(), message.end(), '\n', ' ');
   std::lock_guard<std::mutex> lk(g_trace_mu);
-  return std::any_of(g_trace.begin(), g_trace.end(), [&](const std::string& line) {
+  const bool found = std::any_of(g_trace.begin(), g_trace.end(), [&](const std::string& line) {
     size_t at = line.find("] ");
     return at != std::string::npos && line.compare(at + 2, std::string::npos, message) == 0;
   });
+  if (found) return ::testing::AssertionSuccess();
+  // Quoted, because a blank at the end of a line is part of the comparison.
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no trace line carries \"" << message << "\"; " << g_trace.size() << " captured:";
+  for (const std::string& line : g_trace) missing << "\n  \"" << line << "\"";
+  return missing;
 }
 
 // A wait of zero time polls. The device's events reset themselves, so a successful poll also
@@ -223,6 +230,9 @@
     unsigned text;
   } cases[] = {{true, 3, true, 0}, {true, 100, false, 58196}, {false, 100, false, 58197}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, since all cases share the same checks.
+    SCOPED_TRACE(std::string(c.play ? "output" : "input") + " busy for " +
+                 std::to_string(c.busy) + " opens");
     // A new fake for each case starts its count of open attempts at zero.
     auto fresh = std::make_shared<plat::FakeAudio>();
     plat::SetAudioBackend(fresh);
